When a poll log write fails part-way and the written part cannot be cut off again, the log ends in the middle of a line. The next record is then appended directly to that fragment, so two records merge and a plausible but wrong value can appear. An appended record should start on its own line whenever the log's readable last line is unfinished. Logs that end properly must get the same bytes as today.

`Append` passes its line straight to `Write` with `O_APPEND`, so the new record lands directly after whatever byte the file ends with. That is right as long as the file ends with a line end, and `Write` tries to ensure this by calling `ftruncate` back to `before` after an error. If that `ftruncate` also fails, the branch does nothing except note in its comment that the file keeps the part written. The failure is reported, but the next `Append` takes no account of the fragment.

Suppose the log ends in `12, 298.1, 1` and the next record is `13, 299.0, ` plus the line end. The present code produces `12, 298.1, 113, 299.0, `, which reads as one record with a value of 113 that nobody measured. With the change, the file gets `\r\n` first, so the fragment stays on its own line and the record for second 13 is intact. If the fragment is `12, 298.1, \r`, only `\n` is missing. Adding just that byte completes the old record and avoids a stray `\r`.

I want `Append` to look at the last byte of the file and put the missing part of the line end in front of the record. Cutting the fragment off at the next append is the other option, but it repeats the operation that has just failed, and it would delete text if someone had edited the log and left its last line open. The cost of my choice is that the fragment remains as a short line. Passing the line end and the record to `Write` as one string also means that a failed append is cut back to `before` as a whole, including the added line end.

Reading the byte through the descriptor in `Write` would need `O_RDWR` there, and a log that may be written but not read would then be refused. A separate read-only open avoids that: if it fails, the record is appended as it is today. The check first requires a regular, non-empty file, so a FIFO or device is not opened for reading and `Write` still decides what to return for it. A missing or empty file gets no prefix. A bare `\n` counts as a finished line, because an editor may have saved the log that way. `Create` needs none of this, since it truncates the file.

Polling builds its records with `PollRecordLine`, which ends each one with `kPollLogLineEnd`, so normal logs keep their exact content and pay for one extra `stat`, open and one-byte read per record. A test should write a file ending in `12, 298.1, 1`, append a record and compare the whole content. It should do the same for endings in `\r`, `\n` and `\r\n`, and for an empty and a missing file. The comment in the failed `ftruncate` branch should also say what happens to the fragment next.

@@ -30,9 +30,35 @@
     return line + kPollLogLineEnd;
 }
 
+namespace {
+
+// What the last line of the log at path lacks of its line end. Empty when the
+// line is finished, and for a file that is missing, empty or cannot be read.
+std::string MissingLineEnd(const std::string& path) {
+    struct stat status {};
+    // Anything but a regular file stays unopened here; Write deals with it.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return "";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return "";
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != 1 || last == '\n') return "";
+    // A write can stop between the two characters of the line end.
+    return last == '\r' ? "\n" : kPollLogLineEnd;
+}
+
+}  // namespace
+
 int PollLogFile::Create(const std::string& header) const { return Write(O_TRUNC, header); }
 
-int PollLogFile::Append(const std::string& line) const { return Write(O_APPEND, line); }
+int PollLogFile::Append(const std::string& line) const {
+    // One write for both, so that a failure cuts off the added line end as well.
+    return Write(O_APPEND, MissingLineEnd(path_) + line);
+}
 
 int PollLogFile::Write(int openFlags, const std::string& text) const {
     constexpr mode_t kNewFileMode = 0666;  // the umask narrows it
@@ -63,7 +89,8 @@
     }
     // Half a record would look like a record with fewer columns: cut it off.
     if (error != 0 && before >= 0 && ::ftruncate(fd, before) != 0) {
-        // The file keeps the part written; the caller reports the failure all the same.
+        // The file keeps the part written; the caller reports the failure all the
+        // same, and the next Append finishes that line before its own record.
     }
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
